The dictionary of values for a video sample description is incomplete. When an entry carries a clean aperture or a gamma atom, none of those values appear, and for DNxHD only the Avid identifier does. Someone inspecting a movie therefore cannot tell that these atoms were found. Please report the clean aperture, the gamma and the remaining Avid values under their field names, whenever the entry has them.

`dictionaryOfAtomValues` is the readable view of an entry, and the class header says that the fields found by the reader go there. The function falls short of that. For an Avid entry it inserts `avidIdentifier` and nothing more, and it has no branch for `haveCLAP` or `haveGAMA`. Its own comment admits both omissions. The class already has members for the missing values: eight aperture numbers, `extGama`, and four more Avid numbers besides the identifier. So nothing new has to be read or stored, and the gap is purely in the reporting.

I follow the pattern already used here: one block per have-flag, with each key spelled like its member. The flag matters because the members have defaults. Without it, an entry with no gamma atom would report `extGama` as 0, which looks like a value from the file. I considered dividing the aperture pairs into plain widths, heights and offsets, which would read more nicely. However, the numbers may come from a file, so a denominator may be 0, and a quotient would also hide what the file really holds. Listing numerator and denominator separately avoids both problems. For the same reason `extGama` goes in as the raw 32-bit word, without any conversion.

Take an interlaced DNxHD entry whose members hold width 1920, height 540, field count 2 and frame size id 4. Today the Avid part of its dictionary is `avidIdentifier` alone. With the new lines it also has `avidWidth` 1920, `avidHeight` 540, `avidFieldHeight` 2 and `avidFrameSizeId` 4. As a second example, take an entry with an aperture width of 1920 over 1 and a gamma word of 0x00023333. Today neither shows up. Afterwards `extApertureWidth_N` is 1920, `extApertureWidth_D` is 1 and `extGama` is 144179, along with the other six aperture numbers.

`avidHeight` needs a word of explanation, because its meaning depends on where the object came from. After parsing it is the height of one field, while after construction from a frame it is the height of the full frame. I report the member as it stands, because correcting it here would make the dictionary disagree with the field of the same name, and I put the distinction in the comment. The sentence saying that these values are missing becomes false, so it has to go as well.

The existing `avidIdentifier` and `extAvcCData` entries keep their keys and conditions, so a caller that looks up a key is unaffected. Code that compares the whole dictionary would notice the additional keys, and that still has to be checked among the users of the parsed entry. A test should parse an entry with aperture, gamma and Avid atoms and compare each value, using different numbers for all eight aperture members so that a swapped pair is caught. It should include a zero denominator, and it should also check that an entry without these atoms has none of the new keys.

@@ -365,8 +365,10 @@
 
 // Version, revision, qualities, data size, frame count, depth and colour table id come from
 // parsing alone; after construction from a frame they still hold their initial values, even though
-// the writer emits constants for most of them. Of the Avid values only the identifier is listed,
-// and 'clap' and 'gama' values do not appear.
+// the writer emits constants for most of them. The values of an extension atom are listed only when
+// its have-flag is set, so a default is never mistaken for a value that was found.
+// 'avidHeight' is the height of one field after parsing, but that of the full frame after
+// construction from a frame.
 QVariantMap videDataDescription::dictionaryOfAtomValues() const
 {
     QVariantMap dict{{"dataFormat", StringFromFourCC(dataFormat)},
@@ -396,8 +398,27 @@
         dict.insert("extTransfer", extTransfer);
         dict.insert("extMatrix", extMatrix);
     }
-    if (haveAVID)
+    if (haveCLAP) {
+        // Numerators and denominators stay apart: a file may hold a denominator of 0.
+        dict.insert("extApertureWidth_N", extApertureWidth_N);
+        dict.insert("extApertureWidth_D", extApertureWidth_D);
+        dict.insert("extApertureHeight_N", extApertureHeight_N);
+        dict.insert("extApertureHeight_D", extApertureHeight_D);
+        dict.insert("extHorizOff_N", extHorizOff_N);
+        dict.insert("extHorizOff_D", extHorizOff_D);
+        dict.insert("extVertOff_N", extVertOff_N);
+        dict.insert("extVertOff_D", extVertOff_D);
+    }
+    // The raw 32-bit word, not converted.
+    if (haveGAMA)
+        dict.insert("extGama", extGama);
+    if (haveAVID) {
         dict.insert("avidIdentifier", avidIdentifier);
+        dict.insert("avidWidth", avidWidth);
+        dict.insert("avidHeight", avidHeight);
+        dict.insert("avidFieldHeight", avidFieldHeight);
+        dict.insert("avidFrameSizeId", avidFrameSizeId);
+    }
     if (haveAVCC)
         dict.insert("extAvcCData", extAvcCData);
     return dict;
